Two English status messages are wrong when the count is one: the user reads "1 more pieces not found" and "the set has only 1 pieces". A count of one should get a singular noun in both. Every other count, the Japanese texts and the text loaded without an insert should stay as they are.

An extra wording that appears only for a count of one is easy to get wrong unnoticed. A message with an empty wording, with wordings that disagree on whether they take the insert, or with a stray percent sign should therefore fail to build.

FormatStatusMessage loads one text for an id and replaces the marker "%1" with the insert. The insert has no influence on which text is chosen. That works for a name, but it fails for a count that stands directly before an English noun, because the noun has to agree with the number.

Two messages have this problem. IDS_MOREMISSING is worded "%1 more pieces not found" and IDS_RECOVERYBEYONDSET is worded "the set has only %1 pieces". With the insert "1" they become "1 more pieces not found" and "the set has only 1 pieces". With "3" both read correctly, so the plural wording has to stay for every other count, including "0".

Japanese has no such problem. The counter 個 in "ほかに分割ファイル %1 個なし" and in "分割ファイルは %1 個しかありません" fits any number. So only English needs a second wording, and a symmetrical pair of forms for each language would store the same Japanese text twice. I give MessageText an englishForOne view beside english and japanese.

Rewording the two messages so that the number follows a colon would avoid the question. However, it would change the text for every count, and LoadStatusMessage would return something different too. Stripping an "s" at run time is worse, because it puts English spelling rules into code that should only pick a text. A second literal in the table is plain to read, and it sits where the wording is maintained.

The choice belongs in FormatStatusMessage, since that is where the text and the insert meet. Callers pass counts as text; the recombination code, for example, uses std::to_string, which writes one as "1". Comparing the insert with "1" is therefore enough, and parsing a number would add failure cases without any benefit. Something like "01" keeps the general wording, which is what it gets today.

An insert of "1" can also reach a message whose insert is a name. Those messages must not change, so the constructor with a single English text stores that text in both english and englishForOne. WordingFor can then select by the insert alone, without asking whether a message is counted. IDS_SMALLERTHANSIZE with "1", for example, still gives "1 smaller than dividing size".

Here are two values traced through. Today, FormatStatusMessage(MessageId::IDS_MOREMISSING, "1") in English loads "%1 more pieces not found" and returns "1 more pieces not found". With the new code WordingFor returns englishForOne, "%1 more piece not found", and the result is "1 more piece not found". With "12" it returns english, and the result is "12 more pieces not found" before and after.

LoadStatusMessage has no insert to judge by, so it passes an empty one and gets the general wording with the marker still in it. For IDS_RECOVERYBEYONDSET that is "the set has only %1 pieces", exactly as now. This also means that a test which loads the texts in both languages can never see the singular wording. It shows up only when someone formats the right id with "1".

That is why I want the build to check the table. MessageText is a plain aggregate today, so a row with only one literal compiles and leaves japanese empty. A row such as "piece %1 not found" beside a Japanese text without "%1" compiles as well, and the name would silently vanish for Japanese users. A third wording per message gives such slips one more place to hide.

A consteval constructor fits this well. Every row returns string literals, so the constructor runs during compilation, and a throw reached there makes the program ill-formed at the row concerned. A static_assert over the whole range of numbers would need TextsOf to be constexpr and would have to skip the gaps between ids, and its error would point at the loop instead of the row. The switch stays, because its -Wswitch warning for an id without a case is still wanted.

The rules are deliberately few. No wording may be empty, a '%' may appear only as the start of "%1", and either all wordings of a message hold the marker or none does. I compare presence and not the number of markers, because ReplaceMarker replaces every occurrence and a language may reasonably repeat the insert. For a counted message the two English forms must also differ, since equal ones mean that the plural was pasted and not changed. The other rows in the table have to satisfy these rules too, and the compiler confirms that on the first build.

A number that names no message still needs an object with no text. The default constructor provides it and runs no checks, so `return {}` keeps working. LoadStatusMessage returns an empty string for such a number, which the tests expect for 61207 and 61216, and FormatStatusMessage has nothing in which to replace a marker.

ShowMessage needs no new logic. A MessageSink still receives the id and the raw insert, and a plain StatusSink receives whatever FormatStatusMessage returns, so it shows the singular automatically. The command line falls back to FormatStatusMessage for some messages, and there the corrected wording appears as well. No signature changes, so the header stays as it is.

Tests should pin both messages in English with "1", "0" and "2", and in Japanese with "1". One more case should format an uncounted message such as IDS_MISSINGPIECE with "1" and expect the ordinary text. LoadStatusMessage for the two counted ids should still return the plural with "%1" in it. The build-time rules cannot be covered by a run-time test, but breaking a row by hand once shows whether the compiler's message is clear enough.

@@ -1,7 +1,9 @@
 /*
  * Turns a message number into English or Japanese wording and hands it to whatever shows the
- * status. TextsOf holds both wordings, LoadStatusMessage picks one by language, and
- * FormatStatusMessage puts the insert in place of the marker %1. ShowMessage sits on top: a sink
+ * status. TextsOf holds the wordings, LoadStatusMessage picks one by language, and
+ * FormatStatusMessage puts the insert in place of the marker %1, in the singular where an English
+ * message counts something and the insert is 1. The wordings of each message are checked against
+ * each other when this file is compiled. ShowMessage sits on top: a sink
  * that is also a MessageSink gets the number and the raw insert and can word the message itself,
  * while another sink gets the finished text.
  */
@@ -12,14 +14,95 @@
 namespace pelk {
 namespace {
 
-// Both views point at string literals, which live as long as the program, so the struct owns
-// nothing and can be returned by value.
+// Stands in a text for the insert; FormatStatusMessage replaces it.
+constexpr std::string_view kInsertMarker = "%1";
+
+// True when `text` has a place for the insert.
+consteval bool HoldsMarker(std::string_view text)
+{
+    return text.find(kInsertMarker) != std::string_view::npos;
+}
+
+// True when `text` has a '%' that does not begin the marker, as in "%2" or "% 1": nothing would
+// replace it, and it would be shown as it stands.
+consteval bool HoldsStrayPercent(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!text.substr(at).starts_with(kInsertMarker))
+            return true;
+    }
+    return false;
+}
+
+// The two checks below run only in the compiler, where reaching a throw is an error at the row of
+// TextsOf that is wrong. Nothing is ever thrown while the program runs.
+consteval void CheckWording(std::string_view text)
+{
+    if (text.empty())
+        throw "a wording of this message is empty";
+    if (HoldsStrayPercent(text))
+        throw "a wording of this message has a '%' that is not the marker %1";
+}
+
+// Only the presence of the marker is compared, not how often it stands there: every marker is
+// replaced, so one wording may repeat the insert.
+consteval void CheckSameInsert(std::string_view text, std::string_view other)
+{
+    if (HoldsMarker(text) != HoldsMarker(other))
+        throw "one wording of this message takes an insert and another does not";
+}
+
+// The English wordings of a message whose insert is a count standing before its noun.
+struct CountedEnglish {
+    std::string_view one;   // for the insert "1"
+    std::string_view other; // for every other insert, and for the text without one
+};
+
+// The wordings of one message. The views point at string literals, which live as long as the
+// program, so the struct owns nothing and can be returned by value.
 struct MessageText {
+    // No message: every wording is empty.
+    constexpr MessageText() = default;
+
+    // A message whose English text is the same whatever the insert is.
+    consteval MessageText(std::string_view englishText, std::string_view japaneseText)
+        : english(englishText), englishForOne(englishText), japanese(japaneseText)
+    {
+        CheckWording(english);
+        CheckWording(japanese);
+        CheckSameInsert(english, japanese);
+    }
+
+    // A message that counts something. Japanese needs no second wording, as its counters fit any
+    // number.
+    consteval MessageText(CountedEnglish counted, std::string_view japaneseText)
+        : english(counted.other), englishForOne(counted.one), japanese(japaneseText)
+    {
+        CheckWording(english);
+        CheckWording(englishForOne);
+        CheckWording(japanese);
+        CheckSameInsert(english, japanese);
+        CheckSameInsert(englishForOne, japanese);
+        if (english == englishForOne)
+            throw "the two English wordings of this counted message are the same";
+    }
+
     std::string_view english;
+    std::string_view englishForOne; // equal to `english` unless the message counts something
     std::string_view japanese;
 };
 
-// The texts of message `id`; every id has a case, so a new id without its texts is a -Wswitch warning.
+// The wording that goes with `insert`, the marker still in it. Any language other than Japanese
+// gets the English text. Counts arrive as std::to_string writes them, so one is exactly "1".
+std::string_view WordingFor(const MessageText& texts, Language language, std::string_view insert)
+{
+    if (language == Language::Japanese)
+        return texts.japanese;
+    return insert == "1" ? texts.englishForOne : texts.english;
+}
+
+// The texts of message `id`; every id has a case, so a new id without its texts is a -Wswitch warning,
+// and texts that do not fit together are an error from MessageText's constructors.
 MessageText TextsOf(MessageId id)
 {
     using enum MessageId;
@@ -36,7 +119,7 @@
         return {"Error:over divide file size", "分割ファイルサイズ容量オーバー"};
     // The marker may stand anywhere in a text, so each language keeps its own word order: with the
     // insert 500 the English text starts with the number and the Japanese one has it in the
-    // middle.
+    // middle. MessageText only insists that the marker stands in both.
     case IDS_SMALLERTHANSIZE:
         return {"%1 smaller than dividing size", "ファイルサイズ %1 分割サイズ以下"};
     case IDS_NOSPACEINFO:
@@ -128,9 +211,11 @@
     case IDS_MISSINGPIECES:
         return {"pieces %1 not found", "分割ファイル %1 がありません"};
     // The insert is a count here, as the Japanese counter after it shows; in IDS_MISSINGPIECES it
-    // stands for the pieces themselves.
+    // stands for the pieces themselves. The English noun follows the count and has to agree with
+    // it, hence the two wordings.
     case IDS_MOREMISSING:
-        return {"%1 more pieces not found", "ほかに分割ファイル %1 個なし"};
+        return {CountedEnglish{.one = "%1 more piece not found", .other = "%1 more pieces not found"},
+                "ほかに分割ファイル %1 個なし"};
     case IDS_RECOVERYSLICES:
         return {"recovery slices in the recovery files: %1", "リカバリファイルのリカバリスライス: %1 個"};
     case IDS_SLICESWHOLE:
@@ -152,7 +237,8 @@
     case IDS_TOOMANYFORRECOVERY:
         return {"too many pieces for recovery files", "分割ファイルが多すぎてリカバリファイルを作れません"};
     case IDS_RECOVERYBEYONDSET:
-        return {"the set has only %1 pieces", "分割ファイルは %1 個しかありません"};
+        return {CountedEnglish{.one = "the set has only %1 piece", .other = "the set has only %1 pieces"},
+                "分割ファイルは %1 個しかありません"};
     case IDS_NORECOVERY:
         return {"recovery file %1 not found", "リカバリファイル %1 なし"};
     case IDS_REBUILDFAILED:
@@ -173,8 +259,8 @@
         return {"finished (pieces rebuilt: %1)", "終了 (復元した分割ファイル: %1 個)"};
     }
     // An enum variable can hold a number without an enumerator, and running off the end of the
-    // function would be undefined. Both views are empty here, so LoadStatusMessage returns an
-    // empty string.
+    // function would be undefined. Every wording is empty here, so LoadStatusMessage and
+    // FormatStatusMessage return an empty string.
     return {}; // a number that names no message
 }
 
@@ -182,10 +268,10 @@
 
 std::string LoadStatusMessage(MessageId id, Language language)
 {
-    const MessageText texts = TextsOf(id);
-    // Any language other than Japanese gets the English text. The marker %1 is still in the
-    // result; only FormatStatusMessage replaces it.
-    return std::string(language == Language::Japanese ? texts.japanese : texts.english);
+    // Without an insert there is no count to agree with, so a counted message comes in its general
+    // wording, the plural. The marker %1 is still in the result; only FormatStatusMessage
+    // replaces it.
+    return std::string(WordingFor(TextsOf(id), language, {}));
 }
 
 std::string LoadStatusMessage(MessageId id)
@@ -196,7 +282,10 @@
 
 std::string FormatStatusMessage(MessageId id, std::string_view insert)
 {
-    return ReplaceMarker(LoadStatusMessage(id), "%1", insert);
+    // The wording is chosen before the marker is replaced, because it depends on the insert: a
+    // counted message has an English text of its own for "1".
+    const std::string_view wording = WordingFor(TextsOf(id), CurrentLanguage(), insert);
+    return ReplaceMarker(std::string(wording), kInsertMarker, insert);
 }
 
 // For messages without a marker: IDS_MISSINGPIECE sent this way would show "piece %1 not found".
@@ -215,7 +304,8 @@
 MessageId ShowMessage(StatusSink& status, MessageId id, std::string_view insert)
 {
     // The insert goes on as it is, not yet merged into a text, so the sink can use its own wording
-    // or language; the plain sink gets the text in the current language.
+    // or language, and its own singular for a count of one; the plain sink gets the text in the
+    // current language, already in the wording that fits the insert.
     if (auto* worded = dynamic_cast<MessageSink*>(&status))
         worded->showMessage(id, insert);
     else
